The closing summary line of the credit demonstration always announces two credit keys, even if the business has no key set. The reader then expects a key prompt that the credit control does not give. When no key is set, the summary should say so and explain the consequence.

The line that load_credit pushes into the summary ends in a fixed text naming an overdue key and an excess key. Nothing in load_credit stores those keys or checks them, so the text is a promise about settings made elsewhere. If those settings hold no key, the load still finishes normally and the summary still tells the reader what to type. The credit control asks for keys only when one is set, so the reader waits for a prompt that does not come and gets no hint why.

The customers module already answers the question with credit_keys_set, which takes the business and is the condition the credit control goes by. I use it to choose the end of the line. I prefer this to throwing, because the invoices, the pre-authorisation and the remote request are still useful without keys, and a missing setting is no reason to lose the load. I also considered check_credit_keys with the announced keys, but it can store a legacy plain key again in hashed form, and composing a summary should not write to the settings.

With a key set and a request ID of 1, the line ends today with "solicitud remota abierta ID 1; claves de crédito: vencimiento" and the two keys, and it ends in exactly the same way afterwards. With no key set, today's ending is identical, which is the fault. The new ending after "ID 1; " is a text starting with "AVISO: no hay claves de crédito" that says the control will not ask for any.

One case stays as it is: credit_keys_set reports whether a key is set, so with just one of the two stored the line probably still names both. A test should pin down both endings: the unchanged text after a normal load, and the warning when load_credit runs for a business whose two keys are blank. In the second case it should also check that the request ID is still in the line.

@@ -63,6 +63,17 @@
              {"USER", "SUP"}});
 }
 
+// How the summary line ends: the keys to type, or a warning when the invoicing settings hold
+// none. The credit control asks for keys only when one is set, so announcing them without that
+// would leave the reader waiting for a question that never comes.
+std::string credit_keys_text(data::Db& db) {
+    if (!customers::credit_keys_set(db, kBiz)) {
+        return "AVISO: no hay claves de crédito en la configuración de facturación;"
+               " el control de crédito no pedirá ninguna";
+    }
+    return "claves de crédito: vencimiento VENCE26, exceso EXCESO26";
+}
+
 }  // namespace
 
 void load_credit(data::Db& db, const Date& today, Summary& out) {
@@ -88,7 +99,7 @@
     out.push_back("Crédito: Arenal Tours (" + std::string(kArenal) +
                   ") excede su límite con una factura vencida y tiene una autorización previa;"
                   " solicitud remota abierta ID " + std::to_string(id) +
-                  "; claves de crédito: vencimiento VENCE26, exceso EXCESO26");
+                  "; " + credit_keys_text(db));
 }
 
 }  // namespace qz::domain::demo
